parse_display_name recognises a socket path only when it starts with "/". Where the installed libxcb takes a relative path, such as "unix:run/X0" or "unix:X0.1", we reject the name as malformed. If the file name is a number, as in "unix:5", we return a mix: the path as the host, but display 5 and no protocol.

A relative socket path that libxcb accepts should give the same parts as an absolute one: protocol "unix", the path as host, display 0, and libxcb's screen. Ordinary names must keep the parts they have today. The dock promises to take the names libxcb takes, so this matters.

parse_display_name lets xcb_parse_display decide whether a name is well formed, and then works out the parts itself so that it can refuse numbers that libxcb would misread. There are two shapes to tell apart after that call: the path of a socket, and the ordinary protocol, host and display form. The present code tells them apart by one test, whether the host that libxcb returned starts with "/". That is true for an absolute path and false for a relative one.

A relative path is still a path to libxcb. In the versions that take socket paths, it checks whether the text names an existing file, optionally followed by "." and a screen, and hands the path back as the host just as it was written. For "unix:run/X0" the host is therefore "run/X0", which does not start with "/". The name then falls through to the code that splits at the last "/" and the last ":", although libxcb never split it that way.

Take "unix:run/X0.1" with a socket at run/X0. libxcb returns host "run/X0" and screen 1. Today the split takes "unix:run" as the protocol and leaves "X0.1", which has no colon and whose display text "X0" is not a number, so the caller gets nothing. With the new test the host holds a "/", so the path branch returns protocol "unix", host "run/X0", number 0 and screen 1.

The second example is worse, because it succeeds with the wrong answer. For "unix:5" with a file called 5 in the working directory, libxcb gives host "5" and display 0. The present code stores that host, finds no slash to split at, and reads 5 as the display. The result has the path as host, number 5 and no protocol, which describes neither reading of the name. It should be protocol "unix", host "5", number 0 and screen 0.

Looking for a "/" anywhere in the host, instead of only at the front, settles the first example but not the second, since a file in the working directory needs no slash at all. For those I compare the host with the name it came from. If libxcb took a path, the name, or what follows its "unix:", is exactly that path, or that path followed by "." and a screen number. In an ordinary name the host is followed by ":" and the display, so the comparison fails.

The awkward case is a host that is itself "unix". For the ordinary "unix:0", libxcb returns host "unix", and the text after the prefix is "0", which does not start with "unix"; the whole name does, but what follows there is ":0" and not a screen. So "unix:0" stays a display name. For "unix:unix" with a file called unix, the text after the prefix equals the host, and it is rightly a path. Ordinary text cannot imitate this, because its display would have to be the word unix.

A protocol part could also look like a path at first sight. In "unix:b.x/b:0" the ordinary host is "b", and the text after the prefix starts with "b" and a dot. That is why I require everything after the dot to be a number, by passing it to int_value: "x/b:0" is not one, so the name is still split. int_value already returns nothing for such text, but its comment says that libxcb has checked the text beforehand. That no longer holds for this use, so the comment has to change too.

I considered calling stat on the text myself, but that would repeat libxcb's own lookup and could disagree with the installed version about which names are paths. I also considered trusting the number and screen that libxcb returns for every name. That would give up the refusal of negative and wrapped numbers, which is the reason this parser reads the ordinary form itself. Comparing the host with the name uses only what libxcb has already said.

Absolute paths still reach the same branch, since a host that starts with "/" also holds one, and the screen still comes from libxcb there. The connection code asks display_route about the parsed name, and a path with number 0 is one that libxcb should connect to from the name itself. A file called 61000 therefore no longer counts as a display with no TCP port, because its digits are not a display number any more.

Tests should create files in a temporary working directory and check "unix:run/X0", "unix:X0.1" and "unix:5" for all four parts. They should also check that "unix:b.x/b:0" and a plain "host:0" keep their split. Since the installed libxcb decides which names are well formed, the path cases should first ask xcb_parse_display and be skipped where it does not return the path as the host.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The number strtoul reads from the whole text (blanks, then a sign, then digits, as libxcb
-// already checked), when an int holds it as it is; nothing when libxcb's int gets another
+// The number strtoul reads from the whole text (blanks, then a sign, then digits), when an int
+// holds it as it is; nothing when the text is no such number, or when libxcb's int gets another
 // number from it, negative or wrapped.
 std::optional<unsigned> int_value(std::string_view text) {
     std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
@@ -34,6 +34,31 @@
     return static_cast<unsigned>(value);
 }
 
+// True when the text is the path alone, or the path, a "." and a screen number.
+bool is_path_and_screen(std::string_view text, std::string_view path) {
+    if (text.substr(0, path.size()) != path)
+        return false;
+    const std::string_view rest = text.substr(path.size());
+    return rest.empty() || (rest.front() == '.' && int_value(rest.substr(1)));
+}
+
+// True when libxcb took the name for the path of a socket, given the host it returned for it:
+// that host is then the path as the name has it, which may be relative ("unix:run/X0") and may
+// even look like a display ("unix:5", when there is a file 5).
+bool is_socket_path(std::string_view name, std::string_view host) {
+    // The host of "host:display" starts after the last "/", so it never holds one.
+    if (host.find('/') != std::string_view::npos)
+        return true;
+    // A path without a "/" is a file in the working directory. It is the whole name but for
+    // "unix:" and the screen, while the host of "host:display" has ":" and the display after
+    // it. In "unix:0" the host is "unix", and neither "unix:0" nor "0" is that path.
+    if (is_path_and_screen(name, host))
+        return true;
+    constexpr std::string_view prefix = "unix:";
+    return name.substr(0, prefix.size()) == prefix &&
+           is_path_and_screen(name.substr(prefix.size()), host);
+}
+
 } // namespace
 
 std::optional<DisplayName> parse_display_name(std::string_view name) {
@@ -49,15 +74,16 @@
     DisplayName parts;
     parts.host = host;
     std::free(host);
-    // A host of "host:display" never holds a "/": a path is the socket's, whose screen libxcb
-    // reads as an int only when one holds it.
-    if (!parts.host.empty() && parts.host.front() == '/') {
+    // The display of a path stays 0, whatever digits the path holds. Its screen is the one from
+    // libxcb, which reads it as an int only when one holds it.
+    if (is_socket_path(name, parts.host)) {
         parts.protocol = "unix";
         parts.screen = static_cast<unsigned>(screen);
         return parts;
     }
-    // libxcb splits at the last "/" and then the last ":", so that an IPv6 host keeps its own
-    // colons ("::1:0" is host ::1, display 0); the display ends at the first "." after it.
+    // Any other name is a "host:display", perhaps with a protocol and a screen. libxcb splits it
+    // at the last "/" and then the last ":", so that an IPv6 host keeps its own colons ("::1:0"
+    // is host ::1, display 0); the display ends at the first "." after it.
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
         parts.protocol = std::string(name.substr(0, slash));
         name.remove_prefix(slash + 1);
